The ladder's own tests do not check rows made by giving, which carry the two comparisons "another result" and "the next use". If either stopped working, operation tests built on it could pass wrongly. Both should be shown to catch a mistake after a failed open.

A row from ladders::giving takes an expected value by calling make, calls make again inside trial.operate, and then checks two things: that the result equals the expected value, and that one more call of make still gives it. The checks fail with "another result" and "the next use". The tests in this file exist to prove that the ladder finds deliberate mistakes, but none of them uses giving. If one of its comparisons became vacuous, the rows built with it would probably still pass, and nobody would notice.

Each comparison needs an operation that breaks only that one. For the first, opens itself is enough: it returns true normally and false when the open fails. With the open failing with EIO, expected is true, result is false and the following call is true again, so the failure text is exactly "another result". For the second, I need an operation that answers correctly during the failure and wrongly afterwards. openedBefore does this by returning whether the open in its previous call succeeded. Under the same EIO, the expected value and the result are both true, the next call gives false, and the text is "the next use".

The static flag in openedBefore could carry damage from one run into the next, which would spoil the expected value there. It does not, because the call that reveals the failure also opens successfully, outside the fault, and so sets the flag back to true. A sticky "broken" flag would need a reset between runs, and giving offers no place for one.

I pin each text with its trailing newline. Trial::require joins several failures with "; ", so a report of both comparisons would not match the "another result" expectation. Naming EIO ties each report to the failed open rather than to the run without a fault. I leave allocations out, since the comparisons inside giving do not depend on which kind of fault strikes. That the ladder of calls tries EIO on open, and prints the failure text right after the call, still has to be checked against the existing expectations for it.

@@ -35,6 +35,15 @@
     }
     ::close(fd);
     return true;
+}
+
+// Opens like opens(), but returns whether the call before this one succeeded. A failure thus shows
+// only in the next use, and that use, when it succeeds, makes the one after it right again.
+bool openedBefore() {
+    static bool opened = true;
+    const bool before = opened;
+    opened = opens();
+    return before;
 }
 
 // Calls the mistake only when opens() fails. opened starts true and stays true on every path,
@@ -182,6 +191,15 @@
                  "allocation 1 and all after it: threw nothing\n");
 }
 
+// The two comparisons of giving(), each broken alone: opens() gives another value while the open
+// fails, and openedBefore() gives the same value then but another one in the next use.
+TEST(LadderItself, FindsAnotherValueThanTheGiven) {
+    EXPECT_PRED2(contains, failuresOf(ladders::giving("made up", opens)),
+                 "(open with EIO): another result\n");
+    EXPECT_PRED2(contains, failuresOf(ladders::giving("made up", openedBefore)),
+                 "(open with EIO): the next use\n");
+}
+
 TEST(LadderItself, FindsTheEndOfTheProcess) {
     EXPECT_PRED2(contains, ladders::failuresOfAllocations({onFailedAllocation(endProcess)}),
                  "allocation 1: ended the process: SIGABRT\n");
